The tests of a press on the rating panel leave gaps. BoxAt, which finds the rating box at a point, has no check of its own, so a wrong edge shows up only through the key bytes. The highlight moves at most two boxes in the cases we have, and under Num Lock it moves only to the right. Please check BoxAt at box corners and one pixel beyond them, moves between the two outermost boxes in both directions, and, under Num Lock, a leftward move, a press between boxes and the any-key screen. The program itself stays as it is.

The file checks the path from a press to key bytes at its two ends: the first test pins the rectangles of the five boxes, and the KeysOfPress table pins the bytes. Between the two lies BoxAt, which press_keys.h declares with a clear contract: the box at the point, or 0 where there is none. No test calls it. If it got an edge wrong, the only sign would be an unexpected byte list, and the reader would have to work back from scan codes to a coordinate.

The KeysOfPress table has a similar gap in its moves. From highlight 3, the longest move is two steps, as in the case for box 5's centre, and the case from box 5 to box 4 takes a single step. A mistake that limited the movement to two steps would therefore pass. The Num Lock cases are a move from 3 to 5, which uses Right, and a press on the box already highlighted, which uses Enter alone. If Shift were left out for Left only, neither case would notice.

I want to check BoxAt directly, with a small table of points and expected box numbers, and not by adding more edge cases to the KeysOfPress table. A failure then states a box number, such as 0 where 3 is expected, and the highlight and Num Lock play no part in it. I keep the table form with a `what` label, because the neighbouring KeysOfPress test reports failures in that way. The move cases belong in the existing table, since bytes are exactly what they are about. I also considered a loop over every pair of highlight and target, but its expected bytes would have to be computed by the same subtraction the program probably uses, so a shared mistake could hide. Written-out byte lists avoid that.

The points need some care, because the pinned rectangles overlap. Box 1 spans 20 to 76 across and 172 to 196 down, while box 2 spans 76 to 132 across and 156 to 180 down, so both contain (76, 172). The header does not say which box wins there, and I do not want a test to settle that by accident. I therefore choose corners that belong to one box only, and a comment says why the shared pixels are left out.

For BoxAt, each chosen corner is paired with the pixel just outside it. The point (76, 196) is box 1's lower-right corner and should give 1. The point (77, 196) should give 0, because box 2 already ends at row 180. In the same way (140, 196) gives 3 and (139, 196) gives 0. Across the five boxes, the pairs step off the right, upper, lower and left sides, so a comparison that is off by one on any side makes a case fail.

For the long moves, a press at (272, 184) with box 1 highlighted should give Right and RightUp four times, then Enter and EnterUp, which is ten bytes. The mirror case, (48, 184) with box 5 highlighted, gives four Left pairs and the same ending. Today neither distance is exercised in either direction.

Under Num Lock, (48, 184) from highlight 3 should give Shift, two Left pairs, ShiftUp, and then Enter and EnterUp. A press at (136, 184), between boxes 2 and 3, should still type nothing, and in particular no stray Shift. On the AnyKey screen the answer should be a plain Enter, because no cursor key is needed there. These expectations follow from the contract of KeysOfPress, which ties Shift to the cursor keys. The loop's existing check of acceptsRating covers the new rows as well, so the any-key row also confirms that its Enter is not taken for a rating.

The opening comment also has to change. It says that the pinned coordinates serve the points of the second test and that a change of captions changes both. With a third test choosing its points from the same rectangles, that would be false, so the comment should speak of all three tests and say what the BoxAt check is for. No helper or include is needed: TestBoxes already supplies the geometry, and press_keys.h already declares BoxAt.

@@ -2,8 +2,9 @@
  * Checks how a press on the picture becomes key bytes, in two steps: PanelBoxesOfTexts lays out
  * the rating boxes from the text file, and KeysOfPress turns a point, the kind of screen, the
  * highlighted box and the Num Lock state into scan codes. The box coordinates pinned by the first
- * test are those the points of the second are chosen from, so a change of the captions changes
- * both.
+ * test are those the points of the other two are chosen from, so a change of the captions changes
+ * all three. BoxAt, which finds the box at a point, is checked by itself, so that a wrong edge is
+ * reported as a box number and not only as unexpected key bytes.
  */
 #include "station/pointer/press_keys.h"
 
@@ -44,6 +45,34 @@
   EXPECT_FALSE(station::PanelBoxesOfTexts(testing_support::ReportPart()));  // no separator line
 }
 
+struct PointCase {
+  std::string what;
+  PicturePoint point;
+  int box;
+};
+
+// Each corner is followed by the pixel just outside it. Neighbouring boxes overlap, as boxes 1 and
+// 2 do at (76, 172); the corners here belong to one box only, so the test does not settle which box
+// is found where two share a pixel.
+TEST(BoxAt, FindsABoxUpToItsEdgesAndNoneOnePixelBeyond) {
+  const auto boxes = TestBoxes();
+  const std::vector<PointCase> cases = {
+      {"box 1's lower-right corner", {76, 196}, 1},
+      {"right of box 1", {77, 196}, 0},
+      {"box 2's upper-left corner", {76, 156}, 2},
+      {"above box 2", {76, 155}, 0},
+      {"box 2's lower-right corner", {132, 180}, 2},
+      {"below box 2", {132, 181}, 0},
+      {"box 3's lower-left corner", {140, 196}, 3},
+      {"left of box 3", {139, 196}, 0},
+      {"box 4's upper-right corner", {260, 156}, 4},
+      {"right of box 4", {261, 156}, 0},
+      {"box 5's upper-right corner", {292, 172}, 5},
+      {"above box 5", {292, 171}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(station::BoxAt(boxes, c.point), c.box) << c.what;
+}
+
 // A release code is the make code with the top bit set: Left is 0x4B pressed and 0xCB released.
 constexpr std::uint8_t Left = 0x4B, LeftUp = 0xCB, Right = 0x4D, RightUp = 0xCD, Enter = 0x1C, EnterUp = 0x9C;
 
@@ -77,13 +106,31 @@
       {"box 4's centre", PressScreen::Rating, 3, {232, 168}, {Right, RightUp, Enter, EnterUp}},
       {"box 5's centre", PressScreen::Rating, 3, {272, 184}, {Right, RightUp, Right, RightUp, Enter, EnterUp}},
       {"box 4 from box 5", PressScreen::Rating, 5, {232, 168}, {Left, LeftUp, Enter, EnterUp}},
+      {"box 5 from box 1",
+       PressScreen::Rating,
+       1,
+       {272, 184},
+       {Right, RightUp, Right, RightUp, Right, RightUp, Right, RightUp, Enter, EnterUp}},
+      {"box 1 from box 5",
+       PressScreen::Rating,
+       5,
+       {48, 184},
+       {Left, LeftUp, Left, LeftUp, Left, LeftUp, Left, LeftUp, Enter, EnterUp}},
       {"box 5 under Num Lock",
        PressScreen::Rating,
        3,
        {272, 184},
        {Shift, Right, RightUp, Right, RightUp, ShiftUp, Enter, EnterUp},
        true},
+      {"box 1 under Num Lock",
+       PressScreen::Rating,
+       3,
+       {48, 184},
+       {Shift, Left, LeftUp, Left, LeftUp, ShiftUp, Enter, EnterUp},
+       true},
       {"the box highlighted under Num Lock", PressScreen::Rating, 3, {172, 184}, enter, true},
+      {"between boxes 2 and 3 under Num Lock", PressScreen::Rating, 3, {136, 184}, none, true},
+      {"the title or the pause under Num Lock", PressScreen::AnyKey, 3, {48, 184}, enter, true},
       {"box 1's upper-left corner", PressScreen::Rating, 1, {20, 172}, enter},
       {"left of box 1", PressScreen::Rating, 1, {19, 184}, none},
       {"box 1's lower edge", PressScreen::Rating, 1, {48, 196}, enter},
